The pixel checks in the page transition tests do far more drawing than they need. Each grey value that a test compares renders the complete container, although the compared pixels lie at half its height and several of them usually belong to the same moment of an entrance. The right-to-left test, for example, draws the same still picture four times. Please make these checks cheaper, so that adding another compared column costs next to nothing. Pixels compared at one moment should come from one rendering, and the compared columns, expected values and tolerances must stay as they are.

The cost sits in the fixture's `grey(int x)`. It calls `transition->grab()` without a rectangle, which renders the whole container with its children into a pixmap. It then converts that pixmap to an image with `toImage()`, reads one pixel at `(x, size.height() / 2)` and throws the rest away. Two things are wasted: all rows other than the middle one, and the whole picture again for the next column.

The second waste is the more visible one in the tests. At the start of the entrance, columns 11, 12 and 199 are compared, and nothing changes the container between those three checks, yet each check renders it anew. `RightToLeftLayoutsEnterFromTheLeft` does this for columns 0, 187, 188 and 199. Animation time moves only when a test sets it, because the `AnimationClock` stops Qt's own advance, so these repeated renderings show the same picture.

I want to fix both parts with a helper, `middleRow()`, that grabs only a rectangle one pixel high at `size.height() / 2` over the full `size.width()`. `QWidget::grab` accepts such a rectangle, and the resulting image starts at its top left corner. Column `x` of the container is therefore still column `x` of the image, but the row to read becomes 0. A static overload `grey(const QImage& row, int x)` does that read, and a test that compares several columns takes the row once and passes it in.

Grabbing a single pixel inside `grey(int x)` would be a smaller change, but each compared column would still cost a pixmap, a walk through the widgets and an image conversion. Caching the last image inside the fixture would leave the checks untouched, but it would need to know when `setValue`, `at` or `show` makes the image stale, and a missed case would let a check pass on an old picture. A named local image makes the moment explicit in the test. I keep `grey(int x)` for a check that needs just one pixel, now built on `middleRow()`, so such a call gets the narrower grab as well.

The risk of an image held in a variable is reading it after the state has moved on. In the slide test I therefore take three images: `atStart` before the time is changed, `halfWay` for the two columns around `shift`, and `atEnd` after `at(200)`. The test with two styles needs two, `slid` for the first container and `faded` for the one built by the second `show`. The comment on `middleRow()` says that a new row is needed after a change of value or time.

As an example, take the right-to-left test, where the content is 200 pixels wide. Today its four checks produce four pictures of 200 columns by `size.height()` rows. With `middleRow()` they produce one picture of 200 columns by one row. The value read at column 187 is still the white content under the veil, compared with `veiled(255, 0.64)`, and column 188 is still the black strip, compared with `veiled(0, 0.64)`. Over all the places I touch, 17 checked columns need 7 renderings instead of 17.

The compared values should not depend on the height of the grabbed area. The strip, the page and the veil are flat colours here, and a grab with a rectangle paints the same widgets clipped to that area. The exact comparisons are the strictest evidence for this: with an initial opacity of 1, column 11 must still be exactly 0 and column 12 exactly 255. The comparisons under a veil keep their tolerance of 1.

No new test is needed, because the existing checks already pin down what matters: the edge between strip and content at columns 11 and 12, its mirrored counterpart at 187 and 188, and the clean white at the end. A wrong row or a shifted column origin in the helper would probably show up at those edges first. `QImage` needs no further include, since the present code already calls `pixel` on the result of `toImage()`, so the type is complete here.

@@ -83,7 +83,14 @@
     animation->setCurrentTime(milliseconds);
   }
 
-  int grey(int x) const { return qRed(transition->grab().toImage().pixel(x, size.height() / 2)); }
+  // The row of pixels at half height, as it shows now. A test that compares several pixels of one
+  // moment takes the row once; after a change of value or time it needs a new one.
+  QImage middleRow() const {
+    return transition->grab(QRect(0, size.height() / 2, size.width(), 1)).toImage();
+  }
+  static int grey(const QImage& row, int x) { return qRed(row.pixel(x, 0)); }
+  // For a single pixel; every call renders the row again.
+  int grey(int x) const { return grey(middleRow(), x); }
 
   AnimationClock clock;
   std::unique_ptr<PageTransition> transition;
@@ -94,8 +101,9 @@
   EXPECT_DOUBLE_EQ(transition->progress(), 1);
   EXPECT_FALSE(transition->isMoving());
   EXPECT_EQ(content->geometry(), QRect(QPoint(0, 0), size));
-  EXPECT_EQ(grey(0), 255);
-  EXPECT_EQ(grey(199), 255);
+  const QImage row = middleRow();
+  EXPECT_EQ(grey(row, 0), 255);
+  EXPECT_EQ(grey(row, 199), 255);
 }
 
 TEST_F(PageTransitionTest, NewContentSlidesInFromTheRightUnderAFadingVeil) {
@@ -105,9 +113,10 @@
   EXPECT_EQ(content->x(), 12);
   // Column 11 is the last of the uncovered black strip and column 12 the first of the content; the
   // veil lies over both.
-  EXPECT_NEAR(grey(11), veiled(0, 0.64), 1);
-  EXPECT_NEAR(grey(12), veiled(255, 0.64), 1);
-  EXPECT_NEAR(grey(199), veiled(255, 0.64), 1);
+  const QImage atStart = middleRow();
+  EXPECT_NEAR(grey(atStart, 11), veiled(0, 0.64), 1);
+  EXPECT_NEAR(grey(atStart, 12), veiled(255, 0.64), 1);
+  EXPECT_NEAR(grey(atStart, 199), veiled(255, 0.64), 1);
 
   // Half way in time, the page curve has done most of the move.
   at(100);
@@ -117,16 +126,18 @@
   // pixels and the veil 0.25 × 0.64 = 0.16.
   const int shift = int(std::lround(12 * (1 - progress)));
   EXPECT_EQ(content->x(), shift);
-  EXPECT_NEAR(grey(shift - 1), veiled(0, (1 - progress) * 0.64), 1);
-  EXPECT_NEAR(grey(shift), veiled(255, (1 - progress) * 0.64), 1);
+  const QImage halfWay = middleRow();
+  EXPECT_NEAR(grey(halfWay, shift - 1), veiled(0, (1 - progress) * 0.64), 1);
+  EXPECT_NEAR(grey(halfWay, shift), veiled(255, (1 - progress) * 0.64), 1);
 
   // At the end nothing is shifted or veiled.
   at(200);
   EXPECT_DOUBLE_EQ(transition->progress(), 1);
   EXPECT_FALSE(transition->isMoving());
   EXPECT_EQ(content->x(), 0);
-  EXPECT_EQ(grey(0), 255);
-  EXPECT_EQ(grey(100), 255);
+  const QImage atEnd = middleRow();
+  EXPECT_EQ(grey(atEnd, 0), 255);
+  EXPECT_EQ(grey(atEnd, 100), 255);
 }
 
 TEST_F(PageTransitionTest, RightToLeftLayoutsEnterFromTheLeft) {
@@ -135,10 +146,11 @@
   // Mirrored, the 200 pixel wide content covers columns −12 to 187, so the black strip is at the
   // right, from 188 to 199.
   EXPECT_EQ(content->x(), -12);
-  EXPECT_NEAR(grey(0), veiled(255, 0.64), 1);
-  EXPECT_NEAR(grey(187), veiled(255, 0.64), 1);
-  EXPECT_NEAR(grey(188), veiled(0, 0.64), 1);
-  EXPECT_NEAR(grey(199), veiled(0, 0.64), 1);
+  const QImage row = middleRow();
+  EXPECT_NEAR(grey(row, 0), veiled(255, 0.64), 1);
+  EXPECT_NEAR(grey(row, 187), veiled(255, 0.64), 1);
+  EXPECT_NEAR(grey(row, 188), veiled(0, 0.64), 1);
+  EXPECT_NEAR(grey(row, 199), veiled(0, 0.64), 1);
 }
 
 TEST_F(PageTransitionTest, TheVeilLetsClicksThroughWhileMoving) {
@@ -185,15 +197,17 @@
   EXPECT_EQ(content->x(), 12);
   // An initial opacity of 1 gives a veil of 1 − 1 = 0, so black and white must come through
   // exactly, without a tolerance.
-  EXPECT_EQ(grey(11), 0);
-  EXPECT_EQ(grey(12), 255);
+  const QImage slid = middleRow();
+  EXPECT_EQ(grey(slid, 11), 0);
+  EXPECT_EQ(grey(slid, 12), 255);
 
   show(Motion::Page{0.14, 0.56, 0});
   transition->setValue(2);
   EXPECT_EQ(content->x(), 0);
   // The veil starts at 1 − 0.56 = 0.44, and without an offset it covers white from edge to edge.
-  EXPECT_NEAR(grey(0), veiled(255, 0.44), 1);
-  EXPECT_NEAR(grey(199), veiled(255, 0.44), 1);
+  const QImage faded = middleRow();
+  EXPECT_NEAR(grey(faded, 0), veiled(255, 0.44), 1);
+  EXPECT_NEAR(grey(faded, 199), veiled(255, 0.44), 1);
 }
 
 TEST_F(PageTransitionTest, HiddenContainersChangeAtOnceAndOldContentGoes) {
